When a test fails, its working folder is deleted during tear-down, together with the files the shell or the child program wrote. The last screen goes with the shell, and when a child ends before it is ready, the way it ended is dropped. Finding the cause then means adding prints and running again. Setting MORVANTH_KEEP to any non-empty value should leave a failed test's folder in place and say where it is. The folder should also hold a readable account of the failures, the recorded log, the last screen and how child programs ended. Without the variable, folders are still removed.

TempDirTest::TearDown clears the file faults, changes back to the previous folder and runs rm -rf on the temporary one. It never asks whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence there is: the save, level and quest files as the code under test left them.

Two more pieces of evidence disappear on the way. ShellTest::TearDown calls Stop first, and after that the canvas can probably no longer be read back. WaitUntilReady calls waitpid with nullptr in place of a status pointer, so a child that dies during start-up is reaped and its exit status is gone for good. The comment beside that call says as much.

An environment variable fits here better than a new fixture call. The fixtures are used by many test files, and someone chasing a failure wants to rerun an unchanged test with one setting. The program's tests already follow that pattern: MORVANTH_PICTURES makes Picture save the canvas, and otherwise Picture does nothing. I name the new variable MORVANTH_KEEP and let any non-empty value switch it on.

The decision sits in one place, KeepWanted. It requires the variable, a non-empty dir and a true result from ::testing::Test::HasFailure(). Googletest still answers that question for the running test during TearDown, so both fatal and non-fatal failures count. Passing tests keep cleaning up after themselves even with the variable set, so a full run does not fill /tmp.

The dir check matters because TearDown also runs after a SetUp that failed early. If mkdtemp fails, oldDir is already filled and dir is still empty. The present removal command then becomes rm -rf '' and removes nothing. Without the check, the new code would build the path /kept from that empty string and try to write in the root folder. With the check, this case takes the same route as today.

I leave the folder where mkdtemp made it instead of moving or copying it to a folder the user names. Some tests put a FIFO in place of a file, and a copy would have to treat those specially. A move can also cross file systems. Staying put avoids both problems, and printing the path on stderr is enough to find the folder. The name is already unique, so repeated runs do not overwrite each other.

The reports go into a subfolder called kept, so that they do not mix with the files the test works on. All report paths are built from dir, which is absolute. That is necessary, because TempDirTest::TearDown has already changed back to oldDir when it writes them, and relative paths would land in the folder the tests were started from.

The order inside ShellTest::TearDown is the delicate part. The drawn texts and the canvas picture have to be taken before Stop, and only while started is true. A test that has stopped the shell itself therefore gets no screen report, which is better than reading a canvas that has been released. The log is written later, in the base TearDown, so it also covers lines logged during shutdown.

That order has a consequence worth knowing: ShellShutdown saves, so the files in a kept folder are those after the shutdown, not those at the moment of the failed check. Skipping the shutdown for failed tests would give a purer snapshot, but it would leave a live shell behind for the next test in the same process. I keep the shutdown and say so in a comment.

For the screen I write only DRAW_TEXT records, each with its position, size and text, in drawing order. The usual shell failure is a text that is not found or is found in the wrong place, and the picture covers the shapes. The record also says whether a text was clipped or drawn outside the canvas, because either can explain a click that hit nothing.

For children, the waiting functions cannot know yet whether the test will fail, so they add a line to childNotes, and SetUp clears it for each test. Take a child that exits with status 127 while WaitUntilReady is polling. Today the function returns false and the 127 is lost. With the change it still returns false, and children.txt says that the child exited with status 127. WaitUntilReady also notes a child that is still not ready at the limit.

WaitFor keeps its results. A child ended by signal 15 still yields 128 + 15 = 143, and one that outlasts the limit is still killed, reaped and reported as -1. What is new is the wording beside those numbers: "ended by signal 15" in the first case, and "killed, still running after 5 s" for a limit of 5 in the second. That separates a signal from a program that really exits with 143, which the return value alone cannot do.

Failing to write a report must not add a failure of its own, because that would muddy the one being studied. WriteKept and the picture only print to stderr when they fail. An empty report is not written at all, so a test without children has no children.txt. The failure list comes from the TestResult of the current test and begins with the suite and test name, since the folder name says nothing about which test made it.

To check this, I would run a deliberately failing shell test with and without the variable. Without it, the folder must be gone. With it, the folder must remain and kept must hold failures.txt, screen.txt and screen.png, plus log.txt if anything was logged. A passing test run with the variable set must still leave no folder. Such a failing test does not belong in the regular suite, so this stays a manual check.

@@ -5,6 +5,9 @@
  * and mouse state and then run frames, and the results are read back from the log, the files and
  * the draw records of the last frame. Start has to come before any frame, and the shell is stopped
  * before its folder is removed.
+ * With MORVANTH_KEEP set to any non-empty value, the folder of a failed test stays in /tmp and its
+ * path is printed. Its subfolder kept/ then holds reports: the failures, the log, the last screen
+ * and how the children ended.
  */
 #include "test_support.h"
 
@@ -23,6 +26,89 @@
 #include "common.h"
 #include "main.h"
 
+namespace {
+
+// What became of the running test's children, a line each. The waits cannot know yet whether the
+// test will fail, so they always note it.
+std::string childNotes;
+
+// Whether the running test's folder is to stay. An empty dir means that SetUp never made one.
+bool KeepWanted(const std::string& dir)
+{
+    const char* keep = getenv("MORVANTH_KEEP");
+    return keep && *keep && !dir.empty() && ::testing::Test::HasFailure();
+}
+
+// The path of a report, absolute because dir is. Makes the subfolder on first use; later calls
+// find it there, and mkdir then fails harmlessly.
+std::string KeptPath(const std::string& dir, const char* name)
+{
+    std::string folder = dir + "/kept";
+    mkdir(folder.c_str(), 0755);
+    return folder + "/" + name;
+}
+
+// An empty report is left out. Trouble is only printed, so it adds no failure to the one studied.
+void WriteKept(const std::string& dir, const char* name, const std::string& text)
+{
+    if (text.empty()) return;
+    std::string path = KeptPath(dir, name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// The test's name, as the folder's own name does not tell it, and then each failed check.
+std::string FailureReport()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::stringstream ss;
+    ss << info->test_suite_name() << "." << info->name() << "\n";
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ss << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+           << part.line_number() << "\n" << part.message() << "\n";
+    }
+    return ss.str();
+}
+
+std::string LogReport()
+{
+    std::stringstream ss;
+    for (int i = 0; i < HeadlessLogCount(); i++) ss << HeadlessLogLine(i) << "\n";
+    return ss.str();
+}
+
+// The texts of the last frame in drawing order: position, size, then the text itself.
+std::string ScreenReport()
+{
+    std::stringstream ss;
+    const DrawRecord* r = HeadlessDrawRecords();
+    for (int i = 0; i < HeadlessDrawCount(); i++) {
+        if (r[i].kind != DRAW_TEXT) continue;
+        ss << r[i].rect.x << "," << r[i].rect.y << " " << r[i].rect.width << "x" << r[i].rect.height
+           << (r[i].toCanvas ? "" : " outside the canvas") << (r[i].clipped ? " clipped" : "")
+           << ": " << r[i].text << "\n";
+    }
+    return ss.str();
+}
+
+void NoteChild(pid_t pid, const std::string& what)
+{
+    childNotes += "child " + std::to_string(pid) + " " + what + "\n";
+}
+
+// status is as waitpid gives it.
+void NoteChildEnd(pid_t pid, int status)
+{
+    if (WIFEXITED(status)) NoteChild(pid, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    else NoteChild(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+}  // namespace
+
 bool LogHas(const char* text)
 {
     for (int i = 0; i < HeadlessLogCount(); i++)
@@ -55,6 +141,7 @@
 
 void TempDirTest::SetUp()
 {
+    childNotes.clear();  // the previous test's children are not this one's
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldDir = cwd;
@@ -73,6 +160,14 @@
     // The folder is left before it is deleted. If the way back fails, for instance because SetUp
     // never got as far as filling oldDir, nothing is removed.
     if (chdir(oldDir.c_str()) != 0) return;
+    // The folder stays where it is instead of being copied out, as it can hold FIFOs.
+    if (KeepWanted(dir)) {
+        WriteKept(dir, "failures.txt", FailureReport());
+        WriteKept(dir, "log.txt", LogReport());
+        WriteKept(dir, "children.txt", childNotes);
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
@@ -117,6 +212,14 @@
 // there.
 void ShellTest::TearDown()
 {
+    // The screen is read before the shutdown takes the canvas away. The test's own files are kept
+    // as the shutdown leaves them, since it saves.
+    if (started && KeepWanted(dir)) {
+        WriteKept(dir, "screen.txt", ScreenReport());
+        std::string png = KeptPath(dir, "screen.png");
+        if (!HeadlessSavePNG(ShellCanvas(), png.c_str()))
+            fprintf(stderr, "could not write %s\n", png.c_str());
+    }
     Stop();
     TempDirTest::TearDown();
 }
@@ -248,10 +351,15 @@
     for (int i = 0; i < seconds * 100; i++) {
         if (Log().find("window ready") != std::string::npos) return true;
         // A child that ended early is reaped here, so its exit status can no longer be fetched
-        // with WaitFor.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // with WaitFor. The note keeps it for the reports of a failed test.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            NoteChildEnd(pid, status);
+            return false;
+        }
         usleep(10000);
     }
+    NoteChild(pid, "not ready after " + std::to_string(seconds) + " s");
     return false;
 }
 
@@ -260,12 +368,15 @@
 {
     for (int i = 0; i < seconds * 100; i++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            NoteChildEnd(pid, status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     // Reaps the killed child, so that no zombie is left behind.
     waitpid(pid, nullptr, 0);
+    NoteChild(pid, "killed, still running after " + std::to_string(seconds) + " s");
     return -1;
 }
